Two field map tests say more about the ends of an array than they check. The element test says a write one past the last element has to be dropped, yet it would still pass if that write landed on an existing element, and it compares a single stored byte. The test for maps built from another map says such a map never reaches past the layout's length, yet it only tries a shorter source. Both tests should fail when those statements stop being true, including for a longer source map. Field map behaviour itself stays as it is.

I start with the element test. It takes `count` from `statuses.BitCount()`, writes 0x7777 at index `count`, and expects `statuses[count]` to read as "0". Then it writes 0x0102 at index 0, stores the map and compares one byte of the payload with 0x02. The comment says that the write at `count` has to be dropped, but neither check establishes that.

The read at `count` goes through its own bounds handling: an index beyond the array is documented to read as 0. So "0" comes back whether the write was dropped or ended up somewhere else. The order of the calls hides the most likely mistake as well. If the index wrapped around to 0, the later `Set(0, 0x0102)` would overwrite the damage before anything looked at it.

With the legacy row, suppose a broken setter maps index 32 to index 0. Today element 0 becomes 0x77, the read at 32 still gives 0, `Set(0, 0x0102)` turns element 0 into 0x02, and the byte at 1230 matches. The test passes. If index 0 is written first and index 32 afterwards, the byte at 1230 holds 0x77 where 0x02 is expected, and the test fails.

The single compared byte leaves a second gap. The comment explains that an extended word is stored as 02 01, but only the 02 is checked. An extended store that wrote 02 00 would pass, and so would a legacy store that spilled 0x01 into the byte at 1231. The remedy is to compare the whole payload with an expected copy. `bytesOf` already produces such a copy, so no new helper is needed.

The expected copy is taken from the payload just before the store. In the extended row the 32 legacy bytes from 1230 are zeroed in it, because the extended layout supersedes them; this includes the 0x33 planted at 1233. In the legacy row that 0x33 has to survive, as do the bytes planted at 1106 and 1107. After that, only the two elements written on purpose are filled in, low byte first. Each row therefore needs to know where its field starts and how wide its elements are, and I prefer to state both in the table rather than derive them from `maxLogical > 32` at the point of the check. The extended row needs the position 1100, so that constant has to be declared ahead of the table, together with its explanation.

I also want the last valid index covered. A setter that stops one element too early would reject index `count - 1`, and nothing in this test would notice. Writing 0x0506 there gives 06 at 1261 in the legacy row, and 06 05 at 1226 and 1227 in the extended row. It also exposes a write past the end that is clamped to the last element, since 0x7777 would then replace 0x0506. The value of `count` itself appears only in a comment as 32 or 64, so it gets an expectation against `c.maxLogical`. The expected offsets are computed from `c.maxLogical` too, so that a wrong count cannot push the test's own indexing out of range.

An alternative would be to compare the map's bytes before and after the write at `count`. That would catch wrapping and clamping, but it would say nothing about the stored high byte or about neighbouring fields. The payload comparison covers those in one check. It also catches an array that grows by one element, because the extra bytes would then be stored just behind the field.

The second test has a similar mismatch. The message "a map of another controller never reaches past it" sits on a source map built for 8 drives, which is shorter than the 32 bytes of the layout and could never reach past them. Moreover, that source is empty, so the test would not notice if its contents were lost. I set drive 3 in it and expect the padded map to hold that drive and no other.

The case that the message really describes needs a longer source. `chosen` has 32 bytes and contains drive 200, so building a `DriveAssignmentMap` from it for a controller of 32 logical and 128 physical drives should leave 16 bytes. I add drive 5 so that something has to survive the cut. The result should contain drive 5 and have a count of 1, because drive 200 lies in byte 25 and goes away. The message then moves to this case, where it is true.

All of these expectations follow from how `DriveMap` documents itself: a changed layout cuts the bytes or pads them with zeros, and elements beyond the bytes are never written. I therefore expect the strengthened tests to pass against the field maps as they stand. The opening comment lists what the further tests cover, so it should mention both array ends and both directions of the length difference.

@@ -4,7 +4,7 @@
  * table row a patterned reply is built, the map reads it, inverts its bytes and stores them into a
  * fresh copy. The test then works out the expected reply byte by byte and compares the whole
  * payload, so a stray write fails as well. Further tests cover extended positions that do not fit,
- * element widths and maps built from another map.
+ * element widths, both ends of an array, and maps built from a shorter or a longer map.
  */
 #include "commands/FieldMaps.h"
 #include "commands/PhysicalDriveMap.h"
@@ -335,14 +335,19 @@
 
 TEST(FieldMapTest, ElementsReadAsTheLayoutsElementTypeAndStayWithinTheArray)
 {
+    // Lies inside the record: 64 two-byte elements from 1100 end at 1228, just short of the
+    // legacy statuses at 1230, so the two layouts do not overlap.
+    const uint32_t extended = 1100;
     struct Case {
         const char *name;
         uint16_t maxLogical;
         Common::Any third;
+        uint32_t field; // where the layout keeps the statuses
+        uint32_t width; // bytes per element
     };
     const Case cases[] = {
-        {"legacy bytes", smallLogical, Common::Any(static_cast<unsigned char>(0x33))},
-        {"extended words", largeLogical, Common::Any(static_cast<unsigned short>(0x4433))},
+        {"legacy bytes", smallLogical, Common::Any(static_cast<unsigned char>(0x33)), 1230, 1},
+        {"extended words", largeLogical, Common::Any(static_cast<unsigned short>(0x4433)), extended, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +355,6 @@
         Common::copy_ptr<_SURFACE_STATUS> payload;
         auto *bytes = reinterpret_cast<unsigned char *>(payload.get());
         bytes[1230 + 3] = 0x33; // legacy element 3
-        // Lies inside the record: 64 two-byte elements from 1100 end at 1228, just short of the
-        // legacy statuses at 1230, so the two layouts do not overlap.
-        const uint32_t extended = 1100;
         // 1100 is 0x044C, giving the bytes 4C and 04. The field is four bytes wide, so its upper
         // two must already be zero in the new payload.
         bytes[1394] = extended & 0xFF;
@@ -365,14 +367,28 @@
         // 0x33 at 1233, or 33 44 at 1106 as the word 0x4433.
         EXPECT_TRUE(statuses[3] == c.third);
         const uint32_t count = statuses.BitCount();
+        EXPECT_EQ(count, c.maxLogical);
+        // Both ends of the array are written first, so that a write past the end shows if it
+        // lands on either of them.
+        statuses.Set(0, 0x0102);
+        statuses.Set(count - 1, 0x0506);
         // The count is the first index past the end, 32 or 64. A write there has to be dropped.
         statuses.Set(count, 0x7777);
         EXPECT_EQ(statuses[count].toString(), "0") << "nothing lies beyond the array";
-        // A legacy byte keeps only 0x02 of this value, while an extended word is stored as 02 01,
-        // so the first byte is the same in both layouts.
-        statuses.Set(0, 0x0102);
+
+        Bytes expected = bytesOf(payload);
+        if (c.field == extended) {
+            // The extended statuses supersede the 32 legacy bytes, element 3 among them.
+            std::fill_n(expected.begin() + 1230, 32, 0);
+        }
+        // A legacy byte keeps only 0x02 of 0x0102, while an extended word is stored as 02 01.
+        const uint32_t last = c.field + (c.maxLogical - 1) * c.width;
+        for (uint32_t i = 0; i < c.width; ++i) {
+            expected[c.field + i] = static_cast<unsigned char>(0x0102 >> (8 * i));
+            expected[last + i] = static_cast<unsigned char>(0x0506 >> (8 * i));
+        }
         statuses.Store(payload);
-        EXPECT_EQ(bytes[c.maxLogical > 32 ? extended : 1230], 0x02) << "the low byte first";
+        EXPECT_EQ(bytesOf(payload), expected) << "the low byte first, and no other element changes";
     }
 }
 
@@ -387,9 +403,21 @@
     EXPECT_EQ(assignment.ByteLength(), 32u);
     EXPECT_TRUE(assignment.IsSet(200));
 
-    const PhysicalDriveMap tooShort(8u);
+    PhysicalDriveMap tooShort(8u);
+    tooShort.SetBit(3, true);
     const DriveAssignmentMap padded(controller, tooShort);
-    EXPECT_EQ(padded.ByteLength(), 32u) << "a map of another controller never reaches past it";
+    EXPECT_EQ(padded.ByteLength(), 32u) << "a shorter map is padded to the layout";
+    EXPECT_TRUE(padded.IsSet(3));
+    EXPECT_EQ(padded.Count(), 1u) << "the padding holds no drives";
+
+    // The other way round, the 32 bytes are cut to the 16 of the legacy layout: drive 5 stays and
+    // drive 200 goes.
+    ControllerLimits smallController(smallLogical, smallPhysical);
+    chosen.SetBit(5, true);
+    const DriveAssignmentMap cut(smallController, chosen);
+    EXPECT_EQ(cut.ByteLength(), 16u) << "a map of another controller never reaches past it";
+    EXPECT_TRUE(cut.IsSet(5));
+    EXPECT_EQ(cut.Count(), 1u) << "drive 200 lies beyond the legacy layout";
 }
 
 } // namespace
